The hotel connection string is only understood in one narrow spelling. A value in quotes is cut at the first semicolon inside it and keeps its quote marks, so a password or path containing a semicolon cannot be set. A string that uses Server or Host, Port, Database, UID or Username, and PWD is taken for a file database or loses its login. A connect timeout written in the string is ignored. Please accept quoted values, these usual names and the timeout, which should win over the connection's own. Unquoted strings in today's spelling must give the same settings.

The hotel connection takes its settings from one text, which DBOTELBeforeConnect reads with GetSetting and hands to settingsOfConnectionString. That function splits the text at every semicolon, takes the first equals sign of each item as the separator, and looks up four fixed keys: DATA SOURCE, INITIAL CATALOG, USER ID and PASSWORD. This works for a plain text in exactly that spelling, and any other spelling is misread without a message.

The first fault is the split itself. It runs before anything looks at quotes, so a semicolon inside a quoted value ends the item. Take `Data Source=otelsrv;Initial Catalog=OTEL;User ID=rapor;Password="a;b"`. The present loop sees `Password="a` and `b"` as two items. The password becomes `"a`, with the opening quote still in it, and `b"` is skipped because it has no equals sign.

A quoted value without a semicolon also goes wrong, only less visibly. `Initial Catalog="OTEL"` gives a database name that includes both quote marks, because the loop only trims blanks. In connection strings of this kind the quotes delimit the value and are not part of it, so the server is asked for a database that most likely does not exist.

The second fault is the choice of names. For `Host=otelsrv;Port=5433;Database=OTEL;Username=rapor;Password=x;Timeout=15` the lookup of INITIAL CATALOG is empty, so the function takes the file branch. DATA SOURCE is empty too, and s.filePath becomes whatever ProgramFolder::resolve returns for an empty path. The text clearly describes a server, and any failure that follows would probably speak of a file.

The third gap is the timeout. DBOTELBeforeConnect always overwrites connectTimeoutSeconds with connection.ConnectionTimeout, and the parser never looks for a timeout key. Someone who writes `Connect Timeout=15` because the hotel server is slow or often switched off therefore gets no effect from it.

I replace the split with a small scanner, connectionStringParts, which walks the text from one item to the next. At each position it finds the next equals sign and the next semicolon. If the semicolon comes first, or there is no equals sign left, the item has no key and is passed over, as now. Otherwise the key is trimmed and put in upper case, and the value is read either as a quoted one or, failing that, up to the semicolon.

I considered keeping split and gluing items back together while a quote is open. That needs the same knowledge of opening, closing and doubled quotes, but spread over pieces that have already lost their separators, and SkipEmptyParts would also swallow a doubled semicolon inside a password. Scanning the original text once is shorter to reason about and loses nothing.

The quoted form is deliberately strict. readQuotedValue accepts a value only if its first character after blanks is a double or single quote, and if the closing quote is followed by nothing but blanks up to a semicolon or the end of the text. A doubled quote inside stands for one quote, so `"a""b"` gives `a"b`. Blanks inside the quotes are kept, which the present trimming makes impossible for a value that starts or ends with one.

When that strict form is not met, the function returns -1 and the value is read as it stands. `Password="a` at the end of the text still gives `"a`, and `Password="a"b` still gives `"a"b`. A password that merely starts with a quote therefore usually keeps working. One ambiguity remains: if a later value happens to end in the same quote character, everything between is taken as one quoted value. A stored value whose surrounding quotes are really meant must now be wrapped in the other kind of quote, for example `'"a"'`. That is the usual rule for such strings.

For the names I add firstPart, which returns the first value that is not empty from a list of keys. The key used today always stands first in its list, so a text that carries both spellings still reads the old one. The file branch keeps reading DATA SOURCE alone: a bare Server or Host without a database should not suddenly become a file name. The visible consequence of accepting Database is that a text with both `Data Source` and `Database` now describes a server, which is what the two keys together say.

Port needs a little care, because splitServerName already fills s.port from a server name that carries its own port. I apply the PORT key after that call and only when it converts to a number above zero, so a separate key wins and a missing or unreadable one leaves s.port as splitServerName set it. In the second example the result is the server kind with host otelsrv, port 5433, database OTEL and user rapor.

The timeout moves into settingsOfConnectionString as a parameter. The function then has both candidates and can decide in one place: a positive number under CONNECT TIMEOUT, CONNECTION TIMEOUT or TIMEOUT wins, and anything else falls back to the connection's own value. The alternative is to leave the field at its default and let the handler guess whether the text had set it, but a text that asks for exactly the default could not be told apart. Zero also falls back, because some drivers read it as waiting for ever, and a start that hangs on the hotel server is hardly wanted.

The handler then shrinks to reading the setting and passing the finished settings on. I do not write the text's timeout back to connection.ConnectionTimeout. If I did, a timeout taken out of the setting later would linger on the connection object, whereas the parser should give the connection's own value again at the next connect.

Tests can store a text in the setting, call DBOTELBeforeConnect, and compare settings() without opening anything. They should pin the quoted password with a semicolon, the doubled quote, the unclosed quote read as it stands, and the Host and Port form with its timeout of 15. A plain text in today's spelling should give the same kind, host, database, user and password as before, together with the connection's own timeout. A repeated key should still keep its last value, and an item without an equals sign should still be ignored.

@@ -65,34 +65,110 @@
     };
 }
 
+// Reads the quoted value that starts at `from`, after any blanks, into `value`. Returns the
+// position of the semicolon behind it, or the length of the text when nothing follows; -1, with
+// `value` untouched, when there is no complete quoted value there.
+qsizetype readQuotedValue(const QString &text, qsizetype from, QString *value)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(from);
+    if (i >= text.size() || (text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('\'')))
+        return -1;
+    const QChar quote = text.at(i);
+    QString inner;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            // A doubled quote stands for one; a single one closes the value.
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        inner += text.at(i);
+    }
+    if (i >= text.size())
+        return -1; // never closed
+    i = skipBlanks(i + 1);
+    if (i < text.size() && text.at(i) != QLatin1Char(';'))
+        return -1;
+    *value = inner;
+    return i;
+}
+
+// The values of a "key=value;key=value" text by key. Keys are stored in upper case and values
+// keep theirs: "Data Source=x" is found under DATA SOURCE. An item without a key is skipped, and
+// a repeated key keeps its last value.
+QHash<QString, QString> connectionStringParts(const QString &text)
+{
+    QHash<QString, QString> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        // Only the first equals sign separates, so a value may contain others.
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq >= 0 && eq < end) {
+            const QString key = text.mid(pos, eq - pos).trimmed().toUpper();
+            QString value;
+            // A quoted value may hold semicolons, so its end can lie behind the first one.
+            const qsizetype quotedEnd = readQuotedValue(text, eq + 1, &value);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+            else
+                value = text.mid(eq + 1, end - eq - 1).trimmed();
+            if (!key.isEmpty())
+                parts.insert(key, value);
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The value of the first of `keys` that is given and not empty.
+QString firstPart(const QHash<QString, QString> &parts, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = parts.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // "Provider=...;Data Source=...;Initial Catalog=...;User ID=...;Password=..." as the hotel
-// connection is set: a catalogue names a server database, otherwise the source is a file.
-ConnectionSettings settingsOfConnectionString(const QString &text)
-{
-    QHash<QString, QString> parts;
-    for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the first equals sign separates, so a value may contain others. Keys are stored in
-        // upper case and values keep theirs: "Data Source=x" is found under DATA SOURCE. An item
-        // without a key is skipped, and a repeated key keeps its last value.
-        const int eq = item.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            parts.insert(item.left(eq).trimmed().toUpper(), item.mid(eq + 1).trimmed());
-    }
+// connection is set: a catalogue names a server database, otherwise the source is a file. The
+// other usual names of these keys are read too. `connectTimeoutSeconds` holds unless the text
+// gives a timeout of its own.
+ConnectionSettings settingsOfConnectionString(const QString &text, int connectTimeoutSeconds)
+{
+    const QHash<QString, QString> parts = connectionStringParts(text);
     ConnectionSettings s;
     const QString source = parts.value(u"DATA SOURCE"_s);
-    const QString catalog = parts.value(u"INITIAL CATALOG"_s);
+    const QString catalog = firstPart(parts, {u"INITIAL CATALOG"_s, u"DATABASE"_s});
     if (!catalog.isEmpty()) {
         s.kind = DbKind::Server;
-        ConnectionSettings::splitServerName(source, &s.host, &s.port);
+        ConnectionSettings::splitServerName(
+            firstPart(parts, {u"DATA SOURCE"_s, u"SERVER"_s, u"HOST"_s}), &s.host, &s.port);
+        // A port under its own key wins over one written with the server name.
+        if (const int port = parts.value(u"PORT"_s).toInt(); port > 0)
+            s.port = port;
         s.database = catalog;
-        s.user = parts.value(u"USER ID"_s);
-        s.password = parts.value(u"PASSWORD"_s);
+        s.user = firstPart(parts, {u"USER ID"_s, u"UID"_s, u"USERNAME"_s});
+        s.password = firstPart(parts, {u"PASSWORD"_s, u"PWD"_s});
     } else {
         s.kind = DbKind::File;
         // A relative path is resolved by ProgramFolder, so that it does not depend on the current
         // directory of the process.
         s.filePath = QFileInfo(source).isAbsolute() ? source : ProgramFolder::resolve(source);
     }
+    // A timeout of 0 or one that is no number counts as not given.
+    const int seconds =
+        firstPart(parts, {u"CONNECT TIMEOUT"_s, u"CONNECTION TIMEOUT"_s, u"TIMEOUT"_s}).toInt();
+    s.connectTimeoutSeconds = seconds > 0 ? seconds : connectTimeoutSeconds;
     return s;
 }
 
@@ -395,11 +471,9 @@
 void TFDM::DBOTELBeforeConnect(TSarvonaDB &connection)
 {
     const QString text = m_sdm.GetSetting(u"Otel"_s, u"Connection String"_s, QString());
-    ConnectionSettings s = settingsOfConnectionString(text);
-    // The settings were built afresh from the text, so the timeout already set on the connection
-    // has to be copied over or setSettings would lose it.
-    s.connectTimeoutSeconds = connection.ConnectionTimeout;
-    connection.setSettings(s);
+    // The settings are built afresh from the text, so the timeout already set on the connection
+    // has to be handed over or setSettings would lose it; one written in the text wins over it.
+    connection.setSettings(settingsOfConnectionString(text, connection.ConnectionTimeout));
 }
 
 QString TFDM::AccountCurrency(qint64 hesapId)
